The delimited, descriptor and EBCDIC text generators describe their input mixes as chains of cumulative thresholds. To learn that 18% of text lines end in 0x25, a reader has to subtract 700 from 880. Moving one threshold also silently changes the share of the next case. State each of these mixes, meaning line ends, descriptor data lengths and text record kinds, as plain shares out of 1000 in one spot, and have the build reject a mix whose shares do not total 1000. The generated bytes and the expected record counts must stay exactly as they are, so that benchmark results remain comparable.

Four places in these generators make the same kind of decision. Each draws `random.Below(1000)` and walks an `if`/`else if` chain of upper bounds. The delimited generator does it for line ends and the descriptor generator does it for data lengths. The EBCDIC text generator does it twice, once for the kind of record and once for the end of an ordinary line.

The bounds are cumulative, and that is the cause of the awkwardness. In the text line ends, the numbers 700, 880 and 950 stand for shares of 700, 180, 70 and 50, but only the first share can be read directly. The descriptor lengths are worse: the bounds 5, 700, 900 and 980 mean 5, 695, 200, 80 and 20. The composition of an input is what a benchmark author wants to check and tune, so it should be legible.

Tuning is also fragile. Suppose someone lowers the delimited bound 900 to 850 to get fewer NUL and 0x15 line ends. The code still compiles, and the CRLF share quietly doubles from 50 to 100, because its upper bound of 950 has not moved. Nothing in the chain says whether that was intended.

I want each mix to be a small constant table of shares and values, with one function that picks from it. A `Share` template holds `perMille` and a `value`, because the values differ in type: bytes for a line end, a pair of bounds for a data length and an enumerator for a record kind. With a template, the picking logic exists once and all four decisions use it.

The tables also allow a check that the chains cannot offer. `IsWhole` sums the shares at compile time, and a `static_assert` under each table requires 1000. Lowering 900 to 850 in the table then gives a sum of 950 and stops the build until the author says where the other 50 go. I prefer this to a catch-all last entry, which would absorb the difference silently, just as the final `else` does today.

The hard constraint is that the output stays identical byte for byte. `Random` promises the same input files for the same seed, and timings taken on different files would be hard to compare. So the new code must consume exactly as many random numbers as the present code, in the same order, and map each of them to the same case. `Pick` therefore draws once with `Below(1000)`, like each chain does, and subtracts shares in table order until the remainder falls inside one.

For a delimited record that draws 920, the present chain finds that 920 is not below 900 but is below 950, so it writes `"\r\n"`. `Pick` sees that 920 is at least 900, subtracts to get 20, finds 20 below 50 and returns the second entry, which is also `"\r\n"`. The boundaries agree as well: 899 stays in the first entry, while 900 becomes 0 and lands in the second.

The descriptor lengths hide the one real trap. When the draw is below 5, the present code sets `n` to 0 without asking for another random number, whereas the other branches call `Between`. If I treated the empty record as a range from 0 to 0 and always called `Between`, the length would still be 0, but an additional number would be consumed and the data and every later record would shift. So a range whose two ends are equal takes its length directly, and a comment beside that test gives the reason.

Two draws show the effect. A draw of 3 gives `n` equal to 0 today and the descriptor bytes 00 04 00 00; the table selects its first range and gives the same bytes with no second draw. A draw of 985 reaches the last `else` today and calls `Between(8193, 32764)`. In the table, 985 shrinks to 980, 285, 85 and finally 5, which is below 20, so the same call follows with the same bounds. The largest length remains 32764, and its descriptor still counts 32768.

`Pick` has no bounds test in its loop. That is safe because `Below(1000)` returns at most 999 and the shares total 1000, so the remainder always falls below some share before the index leaves the array. The compile-time check is therefore a precondition of `Pick` and not just a convenience, which is why I place an assertion directly under every table. The comment on `Pick` states the requirement too.

One value needs care. The delimited line end begins with a NUL, so building a `std::string_view` from the literal alone would give an empty view and the record would lose its end. The entry has to carry the length 2 explicitly, just as the present `Write` call passes it. The other line ends contain no NUL and convert from their literals correctly. The text ends that go through `Put` today become one-byte views, and writing those appends the same single byte.

I leave the `Chance` calls alone, such as the one that chooses between 0x15 and 0x25 for an empty line. `Chance(700)` already names its share directly and has only one alternative, so a table would add lines without making anything clearer. For the record kinds I use an enumeration, because the branches do quite different work and cannot be reduced to data. The comparisons with 50 and 80 become comparisons with named kinds, and the table shows shares of 50, 30 and 920.

The function signatures do not change, so the `Generator` pointers that select an input kind keep working, and each loop still counts one record per pass. A useful test would generate each of the three inputs at a fixed target size before and after the change and compare the files and the `Expected` values. The target should be large enough for empty descriptor records to occur, since their share is only 5 in 1000 and they are the case where an additional draw would show up. The rule on totals needs no runtime test, because a wrong table does not compile.

@@ -7,11 +7,65 @@
 
 constexpr size_t kMaxLineData = 1020;
 
+// One entry of a mix: value comes up in perMille cases out of 1000.
+template <typename T>
+struct Share {
+  uint32_t perMille;
+  T value;
+};
+
+struct LengthRange {  // both ends included
+  uint32_t shortest;
+  uint32_t longest;
+};
+
+enum class TextRecord { kMeta, kEmptyLine, kLine };
+
+template <typename T, size_t N>
+constexpr bool IsWhole(const Share<T> (&mix)[N]) {
+  uint32_t sum = 0;
+  for (const Share<T>& share : mix) sum += share.perMille;
+  return sum == 1000;
+}
+
+constexpr Share<std::string_view> kDelimitedEnds[] = {
+    {900, {"\0\x15", 2}}, {50, "\r\n"}, {50, "\n"}};
+static_assert(IsWhole(kDelimitedEnds));
+
+constexpr Share<LengthRange> kDescriptorLengths[] = {
+    {5, {0, 0}},
+    {695, {40, 132}},
+    {200, {133, 1024}},
+    {80, {1025, 8192}},
+    {20, {8193, 32 * 1024 - 4}}};
+static_assert(IsWhole(kDescriptorLengths));
+
+constexpr Share<TextRecord> kTextRecords[] = {
+    {50, TextRecord::kMeta},
+    {30, TextRecord::kEmptyLine},
+    {920, TextRecord::kLine}};
+static_assert(IsWhole(kTextRecords));
+
+constexpr Share<std::string_view> kTextEnds[] = {
+    {700, "\x15"}, {180, "\x25"}, {70, "\r\n"},
+    {50, "\x15\x0C"}};  // the last line of a page
+static_assert(IsWhole(kTextEnds));
+
 // Operand bytes that follow a code byte of a text2rec meta record.
 int MetaOperands(uint8_t code) {
   if (code == 0x00) return 1;
   if (code >= 0x04 && code <= 0x08) return 2;
   return 0;
+}
+
+// Draws one random number and returns the value of the share it falls in.
+// The mix must be whole, or the search could leave the table.
+template <typename T, size_t N>
+const T& Pick(Random& random, const Share<T> (&mix)[N]) {
+  uint32_t pick = random.Below(1000);
+  size_t i = 0;
+  while (pick >= mix[i].perMille) pick -= mix[i++].perMille;
+  return mix[i].value;
 }
 
 }  // namespace
@@ -32,14 +86,7 @@
     } else {
       out.Write(data);
     }
-    uint32_t pick = random.Below(1000);
-    if (pick < 900) {
-      out.Write("\0\x15", 2);
-    } else if (pick < 950) {
-      out.Write("\r\n");
-    } else {
-      out.Write("\n");
-    }
+    out.Write(Pick(random, kDelimitedEnds));
     expected.records++;
   }
   return expected;
@@ -50,18 +97,11 @@
   const TextPool& pool = TextPool::Binary();
   Expected expected;
   while (out.size() < targetBytes) {
-    uint32_t pick = random.Below(1000);
-    size_t n;
-    if (pick < 5) {
-      n = 0;
-    } else if (pick < 700) {
-      n = random.Between(40, 132);
-    } else if (pick < 900) {
-      n = random.Between(133, 1024);
-    } else if (pick < 980) {
-      n = random.Between(1025, 8192);
-    } else {
-      n = random.Between(8193, 32 * 1024 - 4);
+    const LengthRange& range = Pick(random, kDescriptorLengths);
+    size_t n = range.shortest;
+    // No draw for a range of one length: it would shift all later draws.
+    if (range.longest > range.shortest) {
+      n = random.Between(range.shortest, range.longest);
     }
     size_t length = n + 4;  // the descriptor counts itself
     out.Put(static_cast<uint8_t>(length >> 8));
@@ -82,8 +122,8 @@
   out.Put(0x15);
   expected.records++;
   while (out.size() < targetBytes) {
-    uint32_t pick = random.Below(1000);
-    if (pick < 50) {
+    TextRecord kind = Pick(random, kTextRecords);
+    if (kind == TextRecord::kMeta) {
       // A meta record: a code byte below 0x0C first, items of a code byte
       // and its operands, 0x01 at the end, then a line end.
       auto code = static_cast<uint8_t>(random.Between(0x02, 0x0B));
@@ -97,20 +137,11 @@
       }
       out.Put(0x01);
       out.Write(random.Chance(900) ? "\x15" : "\r\n");
-    } else if (pick < 80) {
+    } else if (kind == TextRecord::kEmptyLine) {
       out.Put(random.Chance(700) ? 0x15 : 0x25);  // an empty line
     } else {
       out.Write(pool.Slice(random, LineLength(random, 1, kMaxLineData)));
-      uint32_t end = random.Below(1000);
-      if (end < 700) {
-        out.Put(0x15);
-      } else if (end < 880) {
-        out.Put(0x25);
-      } else if (end < 950) {
-        out.Write("\r\n");
-      } else {
-        out.Write("\x15\x0C");  // the last line of a page
-      }
+      out.Write(Pick(random, kTextEnds));
     }
     expected.records++;
   }
